The staged-sound tests leave some of the sounds we ship unheard. On a machine without a General MIDI soundfont, the test that plays the game musics is skipped whole, although only the MIDI musics need a font. The donut and game-over effects are only played together, so one of them could be silent and the other would hide it.

Please have the musics that are not MIDI played and checked on any machine, with the skip limited to the MIDI ones. Each effect should also be heard alone, end on its own, and be heard again when replayed. One silent sound should not stop the others from being checked.

These tests exist to prove that what the build stages can be heard through the real mixer. I look at where a staged sound can be silent while the run stays green, and I find two such places. Both come from how the checks are grouped, not from the checks themselves.

The first is `GameMusicsSoundUntilStopped`. It asks `HasSoundFont()` before anything else and calls `GTEST_SKIP()` when the answer is no. The reason in the message is that MIDI plays silently, which is true of the MIDI musics alone. A tracker module or a sampled stream carries its own samples, so the missing font says nothing about it.

Take a machine without a font and two musics, `a.mus` and `b.mid.mus`. Today the test stops before its loop, and neither is played. After the change, `a.mus` is played and held to the same levels as on any other machine, and only `b.mid.mus` is left out.

I could keep one test and pass over the MIDI files inside the loop when there is no font. That would report a plain pass while some musics went unheard, and the skip message is useful because it tells whoever reads the results what was not covered. So I split the test in two: `GameMusicsSoundUntilStopped` takes the musics that are not MIDI and runs everywhere, while `GameMidisSoundUntilStopped` takes the others and keeps the skip with its message. With a font, the two together play the same files as the single test does now.

The split needs one answer to the question of which music is MIDI. The sorting test already has one: a name that ends in `.mid.mus`. I move that rule into `IsMidi` and use it in both places, so that the count of kinds and the choice of musics cannot drift apart. The present comparison guards its start position with `music.size() > 8`, whereas `ends_with` needs no guard. The results differ only for a string that is exactly `.mid.mus`, and the paths here always have the `Musiques` folder in front.

The rule still trusts the name. A MIDI file staged as plain `c.mus` would be counted among the other musics and would fail on a machine without a font. The staging probably names them consistently, since the sorting test already relies on it. Such a failure would also point at a misnamed file, so I prefer it to reading file headers in the test.

Both tests need the same body, so it becomes a fixture function, `SoundsUntilStopped`. The thresholds stay as they are: a level above 500 to count as heard, above 500 again over 1.5 seconds from that start, and exactly 0 from 4096 frames after the stop. The device is still reopened for each music, because `Finish` closes it.

Moving the body has one effect that I want. `ASSERT_GE` returns from the function it stands in. Today that function is the test, so the first music that is never heard ends the loop and the later ones are not tried. In a helper, the assertion ends only that music, and the next call to `StartDevice` begins afresh. The cost is up to 20 seconds of waiting per silent music, which is acceptable in a run that has already failed.

A loop over an empty list would pass without checking anything, so both tests first assert that their list is not empty. That asks for nothing new from the staged folder. The sorting test already requires at least one module not named as MIDI, and at least one MIDI module when a font is present. The MIDI test reaches its assertion only past the skip, so a machine without a font is not affected by it.

The second gap is in the effects. `MenuMusicStreamsAndEffectsEndOnTheirOwn` calls `PlayEffect` for `DonutSoundTail` and `OverSoundTail` back to back, then waits for one level above 500 in the mix. Suppose the donut effect decodes to silence and the other one has a level of 900. The mix then reads 900 and the test passes. The wait cannot tell which effect it heard.

I leave that case alone, because playing both right after the menu music stops is worth keeping. I add a case that gives each effect a freshly opened device to itself. Whatever is heard there can only be that effect, so a silent donut effect fails with its own tail in the message.

The threshold for an effect alone deserves care. The 500 in the existing case is a level for the two together, and nothing there says that each reaches it separately. I therefore count a level above 1 as heard. That matches the existing silence check, which expects less than 1 once the effects are over. It asks whether the effect is there at all, which is the question the shared case leaves open.

The end of each effect is checked as in the shared case: advance by `ShortSoundSeconds` plus half a second, then expect the last second to be below 1. I then play the same effect again. The sound layer keeps short sounds in memory after their first use, so the second playing probably takes a different path from the first, and in a game it is the usual one. The wait for it starts at the frame where the silence was measured, so the first playing cannot be mistaken for the second.

The effect check is a fixture function too, for the same reason as the music check: a silent donut effect must not prevent the other from being tried. The new case also expects no error box, as the music test does. It adds two stretches of a little over ten seconds of sound, which the disk driver mixes faster than real time, so the run grows by a modest amount.

What remains is to keep the comments honest. The introduction above `GameDir` lists what the tests cover and should mention the effects heard alone, and the shared effects case should say where they are told apart. No code outside the tests changes, and each level checked today is still checked with the same value.

@@ -21,8 +21,9 @@
 // real sound layer, with SoundRig capturing the mix on disk. StagedSoundsTest points the rig's
 // game folder at that directory before opening the device, because GameSound is built from
 // gameFolder inside StartDevice. The tests sort each .mus music by which decoder refuses it, check
-// that a selected music sounds until stopped and then falls silent, and check that the menu stream
-// plays while short effects end on their own.
+// that a selected music sounds until stopped and then falls silent, check that the menu stream
+// plays while short effects end on their own, and check that each effect is heard when it plays
+// alone. Only the MIDI musics need a soundfont to be heard; the other sounds are checked anywhere.
 const std::filesystem::path GameDir = ZORBIL_GAME_DIR;
 
 // True when any of three known General MIDI soundfont paths exists; without one, MIDI musics play
@@ -36,6 +37,12 @@
     return false;
 }
 
+// The staged MIDI musics are told from the other modules by their names, *.mid.mus.
+bool IsMidi(const std::string& music)
+{
+    return music.ends_with(".mid.mus");
+}
+
 // Lists only files whose last extension is .mus, so a name like x.mid.mus still counts, in
 // directory_iterator's unspecified order; a missing Musiques folder makes directory_iterator
 // throw.
@@ -45,6 +52,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(GameDir / "Musiques"))
         if (entry.path().extension() == ".mus")
             musics.push_back(entry.path().string());
+    return musics;
+}
+
+// The MIDI musics alone, or all the others.
+std::vector<std::string> GameMusicsByKind(bool midi)
+{
+    std::vector<std::string> musics = GameMusics();
+    std::erase_if(musics, [&](const std::string& music) { return IsMidi(music) != midi; });
     return musics;
 }
 
@@ -56,6 +71,46 @@
         // rig's empty temporary folder would be searched.
         gameFolder = GameDir.string();
         StartDevice();
+    }
+
+    // Plays one music as the game does. A failed ASSERT leaves only this function, so a caller's
+    // other musics are still played.
+    void SoundsUntilStopped(const std::string& music)
+    {
+        // The device is reopened for each music because Finish below closes it.
+        StartDevice();
+        // The options screen's selected music is the one PlayGameMusic is expected to play.
+        switches.selected = music;
+        sound->PlayGameMusic();
+        const long start = WaitUntilHeard(disk, disk.Frames(), [](Level l) { return l.rms > 500; });
+        ASSERT_GE(start, 0) << music;
+        disk.Advance(2.0);
+        sound->StopAllMusic();
+        const long stopped = disk.Frames();
+        disk.Advance(0.5);
+        const auto left = Finish();
+        EXPECT_GT(LevelOf(left, start, SecondsToFrames(1.5)).rms, 500) << music;
+        // Exact silence is demanded only from 4096 frames after the stop, leaving room for audio
+        // already mixed when StopAllMusic ran.
+        EXPECT_EQ(LevelOf(left, stopped + 4096, SecondsToFrames(0.3)).rms, 0) << music;
+    }
+
+    // Plays one effect twice on a device of its own, so that what is heard can only be it.
+    void EffectSoundsAndEnds(const std::string& tail)
+    {
+        StartDevice();
+        // Any sound at all: how loud one effect is without the other is not fixed here.
+        const auto audible = [](Level l) { return l.rms > 1; };
+        const long before = disk.Frames();
+        sound->PlayEffect(tail);
+        ASSERT_GE(WaitUntilHeard(disk, before, audible), 0) << tail;
+        disk.Advance(SdlSoundLibrary::ShortSoundSeconds + 0.5);
+        const long ended = disk.Frames();
+        // The library keeps short sounds in memory: the second playing must be heard as well.
+        sound->PlayEffect(tail);
+        ASSERT_GE(WaitUntilHeard(disk, ended, audible), 0) << tail << " played again";
+        const auto left = Finish();
+        EXPECT_LT(LevelOf(left, ended - SecondsToFrames(1.0), SecondsToFrames(1.0)).rms, 1) << tail;
     }
 };
 
@@ -83,10 +138,7 @@
         // keeps; the check below requires exactly one of the two kinds to refuse each file.
         const bool module = !opening.song;
         EXPECT_NE(module, !opening.stream) << music;
-        // Modules named *.mid.mus are counted as MIDI; the size check keeps compare's start
-        // position inside the name.
-        const bool midi = music.size() > 8 && music.compare(music.size() - 8, 8, ".mid.mus") == 0;
-        (module ? (midi ? midis : modules) : streams) += 1;
+        (module ? (IsMidi(music) ? midis : modules) : streams) += 1;
     }
     EXPECT_GE(modules, 1);
     EXPECT_GE(streams, 1);
@@ -98,26 +150,21 @@
 
 TEST_F(StagedSoundsTest, GameMusicsSoundUntilStopped)
 {
+    const std::vector<std::string> musics = GameMusicsByKind(false);
+    ASSERT_FALSE(musics.empty());
+    for (const std::string& music : musics)
+        SoundsUntilStopped(music);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StagedSoundsTest, GameMidisSoundUntilStopped)
+{
     if (!HasSoundFont())
         GTEST_SKIP() << "no General MIDI soundfont: MIDI plays silently";
-    for (const std::string& music : GameMusics()) {
-        // The device is reopened on each pass because Finish below closes it.
-        StartDevice();
-        // The options screen's selected music is the one PlayGameMusic is expected to play.
-        switches.selected = music;
-        sound->PlayGameMusic();
-        const long start = WaitUntilHeard(disk, disk.Frames(), [](Level l) { return l.rms > 500; });
-        ASSERT_GE(start, 0) << music;
-        disk.Advance(2.0);
-        sound->StopAllMusic();
-        const long stopped = disk.Frames();
-        disk.Advance(0.5);
-        const auto left = Finish();
-        EXPECT_GT(LevelOf(left, start, SecondsToFrames(1.5)).rms, 500) << music;
-        // Exact silence is demanded only from 4096 frames after the stop, leaving room for audio
-        // already mixed when StopAllMusic ran.
-        EXPECT_EQ(LevelOf(left, stopped + 4096, SecondsToFrames(0.3)).rms, 0) << music;
-    }
+    const std::vector<std::string> musics = GameMusicsByKind(true);
+    ASSERT_FALSE(musics.empty());
+    for (const std::string& music : musics)
+        SoundsUntilStopped(music);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,7 +183,8 @@
     sound->StopAllMusic();
     const long beforeEffects = disk.Frames();
     // Both effects start together just after the music stops, so the first level heard from
-    // beforeEffects belongs to them.
+    // beforeEffects belongs to them. Which of the two it is cannot be told here:
+    // EachEffectSoundsByItself hears them apart.
     sound->PlayEffect(DonutSoundTail);
     sound->PlayEffect(OverSoundTail);
     const long effects = WaitUntilHeard(disk, beforeEffects, [](Level l) { return l.rms > 500; });
@@ -151,3 +199,10 @@
     // Both effects are short sounds: over well before the longest one may last.
     EXPECT_LT(LevelOf(left, end - SecondsToFrames(1.0), SecondsToFrames(1.0)).rms, 1);
 }
+
+TEST_F(StagedSoundsTest, EachEffectSoundsByItself)
+{
+    for (const char* tail : {DonutSoundTail, OverSoundTail})
+        EffectSoundsAndEnds(tail);
+    EXPECT_TRUE(errors.empty());
+}
